The expectations for XPath selection cannot tell apart two elements that share a name and have element children. All three results of "//item" read as plain "item", so a selection in the wrong order, or one that reaches the wrong item, still passes. Make the expected results identify which element was selected, and cover a union and a predicate that select several same-named items.

The comparison in this test goes through leaves, which turns each selected element into a string. An element without element children becomes its name, an equals sign and its text, which is specific enough. Any other element becomes its bare name, and that is where information is lost. The header promises that select returns elements in document order, but for "//item" the expected list is "item" three times. If select returned those items reversed, or returned one of them three times, the strings would be identical and the check would still pass.

The case "//line[text()='K2']/.." has the same flaw. It should reach the parent of the K2 line, yet the expected value is only "item", which any other item would satisfy too. The "bus" entry in the "//walk | //bus" case does show that the bus comes before the walk, but it says nothing about what the bus contains. The cause is in the helper, not in the expressions, so that is where I want to fix it.

I will let an element with children read as its name followed by its children in parentheses, each read by the same rule. A small recursive function, outline, does this, and leaves calls it for each element. The first item then reads "item(line=1路  xx, station=柯岚站)" and the last reads "item(line=top)", where both read "item" today. The K2 case now expects "item(line=K2, station=东门 & 西门)", so reaching a different item fails. Leaf strings such as "line=K2" keep their present form, so the expectations made only of leaves stay as they are.

I considered comparing the elements directly, but XmlElement has no equality operator and its node pointer is private, and this test should not require a change to the header. Using textContent for every element would also separate the items, but it would pull the whitespace between tags into the expected strings and lose the names of the children. The outline leaves out text that sits directly beside child elements. That is acceptable here, because the purpose is to identify the selected element, and the helper's comment should say so.

With distinguishable strings, two more cases become worth having. "/result/item | //bus/item" names the top-level item first, while document order puts the two bus items ahead of it. Under the present helper that result would read as three equal strings and prove nothing about order. "//item[station]" should give just the two items that have a station and leave out the one holding only a line. Both follow from what the header says about select, so they should hold with the reader as it stands. The expressions that expect an empty list need no change, since an empty selection never reaches the new function.

@@ -46,12 +46,23 @@
     return result;
 }
 
-// A leaf reads as "name=text", any other element as its name.
+// A leaf reads as "name=text", any other element as "name(child, child)" with each child read the
+// same way, so that elements sharing a name can be told apart. Text beside child elements is left
+// out.
+std::string outline(const XmlElement& element) {
+    const auto children = element.children();
+    // children() counts elements only, so an element holding just text or CDATA reads as a leaf.
+    // For example, <line>K2</line> gives "line=K2".
+    if (children.empty()) return element.name() + "=" + element.textContent();
+    std::string inner;
+    for (const auto& child : children) inner += (inner.empty() ? "" : ", ") + outline(child);
+    return element.name() + "(" + inner + ")";
+}
+
+// The outline of each element, in the order given.
 std::vector<std::string> leaves(const std::vector<XmlElement>& elements) {
     std::vector<std::string> result;
-    // children() counts elements only, so an element holding just text or CDATA reads as a leaf.
-    // For example, <line>K2</line> gives "line=K2".
-    for (const auto& e : elements) result.push_back(e.children().empty() ? e.name() + "=" + e.textContent() : e.name());
+    for (const auto& e : elements) result.push_back(outline(e));
     return result;
 }
 
@@ -64,11 +75,17 @@
     // byte stays inside, and the expression must not be read as "//walk".
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"//item/line", {"line=1路  xx", "line=K2", "line=top"}},
-        {"//item", {"item", "item", "item"}},
+        {"//item",
+         {"item(line=1路  xx, station=柯岚站)", "item(line=K2, station=东门 & 西门)", "item(line=top)"}},
+        // The top-level item is named first but comes last in the document.
+        {"/result/item | //bus/item",
+         {"item(line=1路  xx, station=柯岚站)", "item(line=K2, station=东门 & 西门)", "item(line=top)"}},
+        {"//item[station]", {"item(line=1路  xx, station=柯岚站)", "item(line=K2, station=东门 & 西门)"}},
         {"/result/bus/item/station", {"station=柯岚站", "station=东门 & 西门"}},
-        {"//walk | //bus", {"bus", "walk=  步行 120 米 "}},
+        {"//walk | //bus",
+         {"bus(item(line=1路  xx, station=柯岚站), item(line=K2, station=东门 & 西门))", "walk=  步行 120 米 "}},
         {"//walk[@distance='120']", {"walk=  步行 120 米 "}},
-        {"//line[text()='K2']/..", {"item"}},
+        {"//line[text()='K2']/..", {"item(line=K2, station=东门 & 西门)"}},
         {"/result/bus/@a", {}},
         {"//station/text()", {}},
         {"//comment()", {}},
